Several scripted-platform file tests can pass without the behaviour they describe. The test for falling back to a second open attempt would give the same results if the first attempt had never been refused, and the refused-open test would accept a binary open that gives up after one try. Make these tests, and the one for a copy that can only be written, prove which open attempts are made and in what order. They should also prove that refused opens leave no file behind and that read-only and write-only copies behave as such. Otherwise a broken fallback could go unnoticed.

The weakness is in what the open tests observe. Each installs a fault in `p.faults.open`, calls an open, and looks mainly at the returned code. The code says how the open ended, not how it got there, and the comments in these tests are about how it got there: a first try refused, a second that succeeds, a third that yields a copy that cannot be read.

The fallback test is the clearest case. Its fault returns `EACCES` for attempt 0 and 0 for anything else, and the test then expects `open_binary` to return 0 and the reads to deliver the file's 3 bytes. Suppose the platform stopped consulting the fault. Attempt 0 would open `vorntemp.map` for reading and writing, the open would return 0, and the reads would deliver the same 3 bytes. Every present check would pass although no fallback took place.

The refused-open test has a similar gap. Its fault refuses everything and ignores the attempt number, so a binary open that tried once and quit would return 70, exactly like one that worked through every mode. The test also asks `is_open` about `File::Page` only, although `File::MapCopy` was refused as well. The write-only test is stronger, because a read giving 75 does depend on the mode, but it never confirms that the copy can be written.

The fault already receives the attempt number, so the most direct evidence is to record it. I make each of the three lambdas append its number to a local `attempts` vector before returning what it returns today. The platform numbers the attempts 0 for read and write, 1 for read only, 2 for write only and 3 for an output open. A fully refused output open must therefore leave `{3}`, and a fully refused binary open `{0, 1, 2}`. When only attempt 0 is refused the record is `{0, 1}`, and when 0 and 1 are refused it is `{0, 1, 2}`. If the fault were not consulted in the fallback test, the vector would stay empty and the comparison with `{0, 1}` would fail.

I considered counting the calls instead, but a count cannot tell a correct order from a wrong one, nor an output open from one try of a binary open. A shared helper that builds the lambdas is also possible. With three short uses and three different refusal rules, I prefer to keep each rule beside the checks that rely on it. In the refused-open test I clear the vector between the two opens so that each expectation reads on its own.

The numbers alone still trust the platform's label for each mode, so I add a check of the effect. In the fallback test, a write of `"x"` to the copy must return something other than 0, and the file must still hold its bytes 1, 2 and 3. I ask only for a nonzero code there, because the exact code for writing to a read-only file is not what this test is about. In the write-only test the mirror case applies: after the read gives 75, writing `"z"` must return 0, and the closed file must contain `"z"`.

Order matters for these additions. The write in the fallback test goes after the read that reports 0 bytes and before the file is closed, since afterwards it would fail merely because nothing is open. The `"z"` write follows the refused read, so that check still meets a freshly opened copy. For the refused opens I also check that neither `page.html` nor `vorntemp.map` exists, because a fault that returns an errno should stop the call before a file is created.

None of this changes the faults' return values or the existing expectations, so the checks on 70, 75, 52 and the 3 delivered bytes stay as they are. Each vector is a local captured by reference and is filled only while the test is opening files, so its lifetime is sufficient. The platform itself needs no change: it should already satisfy the stricter tests, which only make a later regression in the fallback order or modes visible.

@@ -95,11 +95,24 @@
 TEST(ScriptedPlatform, InjectedFailedOpenAndShortWriteReachTheirCodes) {
   testing_support::TempFolder folder;
   Scripted p;
-  p.faults.open = [](File, const std::string&, int) { return EACCES; };
-  // A refused open reports 70 for both kinds of open.
+  std::vector<int> attempts;
+  p.faults.open = [&attempts](File, const std::string&, int attempt) {
+    attempts.push_back(attempt);
+    return EACCES;
+  };
+  // A refused open reports 70 for both kinds of open. An output open has a single attempt, number
+  // 3.
   EXPECT_EQ(platform::open_output(File::Page, "page.html"), 70);
+  EXPECT_EQ(attempts, std::vector<int>{3});
+  attempts.clear();
+  // A binary open tries read+write, read and write before it gives up.
   EXPECT_EQ(platform::open_binary(File::MapCopy, "vorntemp.map"), 70);
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(platform::is_open(File::Page));
+  EXPECT_FALSE(platform::is_open(File::MapCopy));
+  // Nothing is created by an open that was refused.
+  EXPECT_FALSE(folder.exists("page.html"));
+  EXPECT_FALSE(folder.exists("vorntemp.map"));
   // Writing to a file that is not open gives 52.
   EXPECT_EQ(platform::write_bytes(File::Page, "x"), 52);
 
@@ -119,8 +132,13 @@
   Scripted p;
   folder.write("vorntemp.map", "\x01\x02\x03");
   // The attempt number lets the first try be refused while the second succeeds.
-  p.faults.open = [](File, const std::string&, int attempt) { return attempt == 0 ? EACCES : 0; };
+  std::vector<int> attempts;
+  p.faults.open = [&attempts](File, const std::string&, int attempt) {
+    attempts.push_back(attempt);
+    return attempt == 0 ? EACCES : 0;
+  };
   ASSERT_EQ(platform::open_binary(File::MapCopy, "vorntemp.map"), 0);
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
   unsigned char b[4] = {9, 9, 9, 9};
   int got = 0;
   // Asking for more bytes than remain is not an error: it delivers the 3 that are there.
@@ -129,6 +147,9 @@
   EXPECT_EQ(b[2], 3);
   EXPECT_EQ(platform::read_bytes(File::MapCopy, b, 2, &got), 0);
   EXPECT_EQ(got, 0);
+  // The second try opens for reading only: a write fails and the file keeps its bytes.
+  EXPECT_NE(platform::write_bytes(File::MapCopy, "x"), 0);
+  EXPECT_EQ(folder.read("vorntemp.map"), "\x01\x02\x03");
   platform::close_file(File::MapCopy);
   platform::close_file(File::MapCopy);  // closing what is not open does nothing
   // Reading a closed file gives 52.
@@ -141,11 +162,20 @@
   EXPECT_EQ(platform::open_output(File::Page, "no/such/page.html"), 76);
   // The first two attempts are refused. The third opens a copy that cannot be read, so the read
   // gives 75.
-  p.faults.open = [](File, const std::string&, int attempt) { return attempt < 2 ? EACCES : 0; };
+  std::vector<int> attempts;
+  p.faults.open = [&attempts](File, const std::string&, int attempt) {
+    attempts.push_back(attempt);
+    return attempt < 2 ? EACCES : 0;
+  };
   ASSERT_EQ(platform::open_binary(File::MapCopy, "vorntemp.map"), 0);
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
   unsigned char b[1];
   int got = 0;
   EXPECT_EQ(platform::read_bytes(File::MapCopy, b, 1, &got), 75);
+  // The same copy does take a write.
+  EXPECT_EQ(platform::write_bytes(File::MapCopy, "z"), 0);
+  platform::close_file(File::MapCopy);
+  EXPECT_EQ(folder.read("vorntemp.map"), "z");
 }
 
 TEST(ScriptedPlatform, CopyLeavesTheTargetAloneWhenTheSourceIsMissing) {
